The hand-driven watchdog tests take a host as far as not responding, then kill it and look no further. What the watchdog makes of a host that ends in that state goes unchecked, whether the host was ready or still starting. Please cover it: the host has crashed, is reaped, has its channel closed both ways and is counted once. Also check that a host which stops reading before it is ready goes back to starting when it is heard from again, and runs once marked ready. The two existing hand-driven tests repeat the same setup, which should be shared.

The two tests of ProcessCheckerRoundsTest call run() themselves instead of letting the fiber host do it, which makes them the exact ones: every round happens when the test says so. The first drives a host to not_responding, checks the misses and a refused send, sends SIGKILL and then releases the registry. No round runs after that SIGKILL, so the watchdog never gets to judge a host that ended while it was not responding.

That transition deserves a check of its own. The watchdog's documented rule is that an ended host becomes crashed unless it is already crashed or hung terminated. A not responding host is neither, but it is one step away from hung_terminated, and its send side is already closed. A mistake there could report the wrong status, leave the receive side open, or count the crash twice or not at all.

Take the ready host from the first test. Six calls to run() give misses of {0, 5} and the status not_responding. Today the test then kills the host, calls release_all and join_all, and is finished, so nothing is said about a seventh round. In the new test the seventh round runs after the host has ended, and I expect crashed, closed flags of 3, a reaped pid and a crash count of "1".

The host that is still starting takes the same path with other numbers. It needs 22 rounds to reach not_responding with 21 misses, and the 23rd round finds it ended. Its history is starting, not_responding, crashed, while the ready host also passes through running. Both belong in one table of cases, each with its own statistics name, because the usage values live for the whole program and a shared name would add the two crashes together.

The delicate point is the moment between SIGKILL and the next round. If the test called run() straight away, the host might not have ended yet, and the round would count another miss instead of finding a crash. Repeating run() until the status changes is no better, because enough extra rounds could pass the ping miss limit and turn the result into hung_terminated.

So I wait with waitid and WNOWAIT. It returns once the host has ended but leaves it unreaped, so exactly one further round has to find and reap it. That also lets the test check reaped() on both sides of that round: false before it, true after it. One more round follows, and the recorded history and the count show that it changes nothing.

I record the history through the settings' on_status observer. The list is declared before the host object, so it outlives every call of the observer. In this test the status changes come from the start, from mark_ready and from the rounds, all of them on the test's own thread, so the list needs no lock. It also catches a status that appears only briefly, which a look at the final status would miss.

The second gap is recovery before readiness. The checker's contract says that a not responding host goes back to running, or to starting when it is not ready. A version that always went back to running would tell the provider that a host is usable before its start-up has completed. As far as I know, the existing recoveries in these tests all concern ready hosts, so such a mistake would probably go unnoticed.

For this I use the PluginProcessTest fixture with its real, scaled rounds rather than hand-driven ones. Recovery needs the host to read again after SIGUSR1, and a burst of hand-driven rounds could send the signal before the host has acted on stop_reading. With timed rounds the host has had many periods to stop before the watchdog calls it not responding, so the signal arrives when it should.

After the recovery the test calls mark_ready(12), expects running and only then looks at the closed flags. The order matters: the receiving thread may still be inside the recovery when the test first sees starting. The provider's call takes the checker's lock, so once it returns the recovery is complete and flags of 0 are a fair expectation. Two more rounds then confirm the history of starting, not_responding, starting, running, and no crash is counted.

Adding a third hand-driven test by copying would mean a third copy of the same lines: the sink, the hour-long period, the debugger answer, the registry, the host and the receiver in its own block. I move them into a small class, hand_driven_host, that takes the statistics name and the settings a test wants to vary. The scaled-limit test still sets not_responding_misses and ping_miss_limit_factor itself, because they are the subject of that test.

The receiver must stay short-lived inside that class. Today it lives in a block that ends before the pings begin, so its thread is joined and a late notification for the start message cannot reset the counters in the middle of the rounds. I keep this by making it local to started(), which returns whether the message came. It returns a bool because a gtest ASSERT cannot be used in a constructor or in a function that returns a value, so the caller asserts on the result.

The destructor takes over the clean-up and keeps its order: release_all first, then join_all, with the process still held until both are done. It also kills the host, under two conditions. A pid of -1 from a failed start must never reach kill, where it would address every process this user may signal, and a reaped pid may already belong to somebody else. With the clean-up in a destructor, a test that leaves early on a failed ASSERT also ends its host.

The checks of the two existing tests stay as they are, because both still hold the process in a variable of the same name. I considered a gtest fixture instead, but these tests loop over cases and need a new registry and host for each one, which a local object gives naturally. The behaviour to pin down is therefore both ways out of not_responding that these tests left open: the end of the host, from ready and from starting, and the return to starting.

@@ -265,6 +265,28 @@
   EXPECT_FALSE(unreaped(process->pid()));
 }
 
+// Not responding before its provider has marked it ready: the host goes back
+// to starting, not to running, when it is heard from again.
+TEST_F(PluginProcessTest, AHostThatRecoversBeforeItIsReadyIsStartingAgain) {
+  make_registry();
+  auto process = start_fake_host(u"recovers_starting");
+  receiver messages(process->channel());
+  ASSERT_TRUE(messages.wait_for_kind(qvengine::plugin_event::host_started));
+
+  ASSERT_TRUE(send_command(*process, u"stop_reading"));
+  ASSERT_TRUE(log_.wait_for(*process, status::not_responding));
+  ::kill(process->pid(), SIGUSR1);
+  ASSERT_TRUE(log_.wait_for(*process, status::starting));
+  process->checker().mark_ready(12);
+  EXPECT_EQ(process->status(), status::running);
+  EXPECT_EQ(process->channel().queue().closed_flags(), 0u);
+
+  ASSERT_TRUE(log_.wait_rounds(2));
+  EXPECT_EQ(log_.history(*process),
+            (status_list{status::starting, status::not_responding, status::starting, status::running}));
+  EXPECT_EQ(crash_count(u"recovers_starting"), "");
+}
+
 TEST_F(PluginProcessTest, AHostThatEndsAtOnceHasCrashed) {
   make_registry();
   auto process = registry_->start(u"/bin/true");
@@ -310,6 +332,38 @@
   EXPECT_EQ(crash_count(u"debugged"), "");
 }
 
+// A fake host whose watchdog rounds the test runs itself: the fiber host's
+// period is an hour. The host is killed, unless a round has reaped it, and
+// the watchdog thread joined when the object goes.
+class hand_driven_host {
+ public:
+  hand_driven_host(const char16_t* statistics_name, qvengine::process_watch_settings settings) {
+    settings.period = boost::posix_time::hours(1);
+    settings.is_being_debugged = [](pid_t) { return false; };
+    settings.release_sink = &sink_;
+    registry_ = std::make_unique<plugin_process_registry>(settings);
+    process_ = registry_->start(tools::windows::utf8_to_utf16(std::string(QV_TEST_FAKE_PLUGIN_HOST)));
+    process_->set_statistics_name(statistics_name);
+  }
+  ~hand_driven_host() {
+    // A pid of -1 (never started) must not reach kill.
+    if (process_->pid() > 0 && !process_->checker().reaped()) ::kill(process_->pid(), SIGKILL);
+    registry_->release_all();
+    sink_.join_all();
+  }
+  // Waits for the host's first message; nothing is received afterwards.
+  bool started() {
+    receiver messages(process_->channel());
+    return messages.wait_for_kind(qvengine::plugin_event::host_started);
+  }
+  const std::shared_ptr<plugin_process>& process() const { return process_; }
+
+ private:
+  tools::thread_sink sink_;
+  std::unique_ptr<plugin_process_registry> registry_;
+  std::shared_ptr<plugin_process> process_;
+};
+
 // The system's own limits, with the rounds driven by the test (the fiber
 // host's period is an hour, so it never runs one itself): a ping is missed
 // only once a whole round has passed without an answer, so a host that stops
@@ -328,18 +382,9 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    tools::thread_sink sink;
-    qvengine::process_watch_settings settings;
-    settings.period = boost::posix_time::hours(1);
-    settings.is_being_debugged = [](pid_t) { return false; };
-    settings.release_sink = &sink;
-    plugin_process_registry registry(settings);
-    auto process = registry.start(tools::windows::utf8_to_utf16(std::string(QV_TEST_FAKE_PLUGIN_HOST)));
-    process->set_statistics_name(u"rounds");
-    {
-      receiver messages(process->channel());
-      ASSERT_TRUE(messages.wait_for_kind(qvengine::plugin_event::host_started));
-    }
+    hand_driven_host host(u"rounds", qvengine::process_watch_settings());
+    auto process = host.process();
+    ASSERT_TRUE(host.started());
     if (c.ready) process->checker().mark_ready(60);
     // The host reads this command, then nothing more: every ping stays queued.
     ASSERT_TRUE(send_command(*process, u"stop_reading"));
@@ -353,10 +398,6 @@
     EXPECT_EQ(process->status(), status::not_responding);
     EXPECT_EQ(process->checker().misses(), std::make_pair(0, c.rounds_still_fine));
     EXPECT_FALSE(send_command(*process, u"nothing"));
-
-    ::kill(process->pid(), SIGKILL);
-    registry.release_all();
-    sink.join_all();
   }
 }
 
@@ -380,20 +421,12 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    tools::thread_sink sink;
     qvengine::process_watch_settings settings;
-    settings.period = boost::posix_time::hours(1);
     settings.not_responding_misses = c.not_responding_misses;
     settings.ping_miss_limit_factor = c.factor;
-    settings.is_being_debugged = [](pid_t) { return false; };
-    settings.release_sink = &sink;
-    plugin_process_registry registry(settings);
-    auto process = registry.start(tools::windows::utf8_to_utf16(std::string(QV_TEST_FAKE_PLUGIN_HOST)));
-    process->set_statistics_name(u"scaled_limit");
-    {
-      receiver messages(process->channel());
-      ASSERT_TRUE(messages.wait_for_kind(qvengine::plugin_event::host_started));
-    }
+    hand_driven_host host(u"scaled_limit", settings);
+    auto process = host.process();
+    ASSERT_TRUE(host.started());
     process->checker().mark_ready(c.plugin_limit);
     EXPECT_EQ(process->checker().ping_miss_limit(), c.plugin_limit);
     ASSERT_TRUE(send_command(*process, u"stop_reading"));
@@ -424,8 +457,50 @@
       return !unreaped(process->pid());
     }));
     EXPECT_EQ(process->status(), status::hung_terminated);
-    registry.release_all();
-    sink.join_all();
+  }
+}
+
+// A host that ends while it is not responding has crashed, it was not hung:
+// the next round reaps it, closes the channel both ways and counts it, and
+// the round after that changes nothing.
+TEST(ProcessCheckerRoundsTest, AHostThatEndsWhileNotRespondingHasCrashed) {
+  struct case_t {
+    const char* name;
+    const char16_t* statistics_name;
+    bool ready;
+    int rounds_to_not_responding;
+    status_list history;
+  };
+  const case_t cases[] = {
+      {"ready host", u"ends_when_ready", true, 6,
+       {status::starting, status::running, status::not_responding, status::crashed}},
+      {"host still starting", u"ends_when_starting", false, 22,
+       {status::starting, status::not_responding, status::crashed}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_list history;
+    qvengine::process_watch_settings settings;
+    settings.on_status = [&history](const plugin_process&, status::E s) { history.push_back(s); };
+    hand_driven_host host(c.statistics_name, settings);
+    auto process = host.process();
+    ASSERT_TRUE(host.started());
+    if (c.ready) process->checker().mark_ready(60);
+    ASSERT_TRUE(send_command(*process, u"stop_reading"));
+    for (int round = 0; round < c.rounds_to_not_responding; ++round) process->checker().run();
+    ASSERT_EQ(process->status(), status::not_responding);
+
+    // Wait for the host's end, but leave the reaping to the round.
+    ::kill(process->pid(), SIGKILL);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(process->checker().reaped());
+    process->checker().run();
+    EXPECT_TRUE(process->checker().reaped());
+    EXPECT_EQ(process->channel().queue().closed_flags(), 3u);
+    process->checker().run();
+    EXPECT_EQ(history, c.history);
+    EXPECT_EQ(crash_count(c.statistics_name), "1");
   }
 }
 
